The two butterflies of the colouring exercise do not look as if they have four wings. On each side the upper and lower wing run together: no outline marks where one ends and the other begins, and one area can spill from wing to wing. Please outline all four wings separately, with each area staying inside one wing, in both the large drawing and the sample. Every test point must keep its place and its colour, and still have an area of its own. Outlines between neighbouring areas may move by a pixel.

Butterfly builds its areas from a flat list of test points and a table of four ellipses, the lobes. For a pixel outside the body and the head, it first asks whether any lobe holds the pixel and folds the answers into the single flag inWing. It then gives the pixel to the nearest test point of the whole list, leaving out the body's point. Which lobe held the pixel is forgotten by then.

That is the cause of the missing wing edge. DrawAreas makes a pixel outline only where a 4-neighbour has a lower area number or none, so a line appears only where the area number changes. Between the upper and lower lobe of one side the number changes only where two nearest-point cells happen to meet, and those borders have nothing to do with the edge of either ellipse. The child sees one notched shape per side, cut by straight lines.

Two pixels of the first butterfly show it. The lower left lobe is centred at (268, 262) with radii 68 and 50, and the upper one at (255, 178) with radii 82 and 58. Pixel (216, 226) lies in the upper lobe only, while (222, 226) lies in both. Today the first is nearest to the test point (200, 212), at squared distance 452. The second is nearest to the same point, at 680 against 848 for (230, 254). Both therefore belong to one area, and no wing edge is drawn between them.

What I want is for the wing to be decided first and the nearest point second, with only that wing's own points competing. I describe the butterfly as an ordered list of parts, each with an inside test and the test points that lie on it. The first part that holds a pixel takes it, and the nearest of that part's points gives the area. An area then cannot leave its part, and the area number always changes at a part's edge, so the existing outline rule draws that edge without any change to the drawing loop.

With this rule (216, 226) still goes to (200, 212), because only the upper wing holds it. Pixel (222, 226) goes to the lower wing, whose nearest point is (230, 254) at 848. In the sample it changes from the light cyan area to the light blue one, and the lower wing's edge now runs between the two pixels.

The order of the wings matters where they overlap. Drawing the upper wings in front would look natural, but the test points argue against it. In the first butterfly (458, 231) belongs to the lower right wing, and the upper right ellipse still contains (458, 230), directly above it. The point would sit right against the seam. With the lower wings in front it lies well inside its ellipse, with about four pixels to spare above and about five to the right. So the lower wings come before the upper ones.

That choice must not swallow a point of an upper wing. The lower ellipses start at y = 212, and only three upper-wing points reach that far down: (200, 212) in the first butterfly, and (208, 218) and (466, 213) in the second. All three are outside the lower ellipse on their side, by more than ten pixels. Every other upper-wing point lies above y = 212, so each one stays on the wing it is listed under.

I considered drawing the wing edges as extra strokes over the present areas. That would put a line in the right place, but it would cut existing areas in two. A fill started at the test point would then stop at the stroke, while the sample showed the same colour on both sides. Choosing the wing before the point makes the areas and the lines agree.

I also considered keeping the flat list and working out each point's wing from the ellipses. The tables would stay shorter, but a point moved slightly too far would silently change wing. Grouping the points by wing in the tables states the intent. It also removes the index of the body's point, which is passed today as a bare 9 or 13 and goes wrong as soon as somebody inserts a point before it. Since every table row is rewritten anyway, I use the Colour names instead of the raw numbers, with the same values.

The body and the head fit the same scheme. The body is a part with one point. The head has no test point, so it becomes a part whose only point is its own centre, in the body's colour, just as it takes the body's colour today. Both stay ahead of the wings in the order, so they keep the pixels they have now. A part must have at least one point, and I state that where the type is defined.

Regrouping the points renumbers the areas, and that has a small visible effect. The outline between two areas lies in the one with the higher number, so some cell borders move to the other side by a pixel. It also evens out the body. In the first butterfly the body has number 9 today, so its border is drawn in the body's own pixels on the left and in the wing's pixels on the right. With the body numbered lowest, the wings carry that border on both sides. I add the rule to the comment on DrawAreas, because the order of parts now relies on it.

The nearest-point search keeps its behaviour for ties: a later point wins only when it is strictly closer. It can start from the part's first point, so the initial maximum from the limits header is no longer needed. I include utility in its place, since the new code uses std::move and the strokes are pairs. The ellipse sizes, the bounds and the antennae stay as they are.

Butterfly1Drawing and Butterfly2Drawing keep their signatures, and the program goes on using them for b1.pcx and b2.pcx. If a stored copy of either picture is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

A test should pin down what the exercise depends on. For each test point, the pixel should be light grey, a 4-connected fill from it should reach no other test point, and it should not escape into the background. For the new behaviour, a fill from (200, 212) in the first butterfly should not reach (222, 226), and a fill from (230, 254) should not reach (216, 226). The thin ends of the upper wings beside the lower ones deserve a look by eye, because outlines from both sides come close together there.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <functional>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace expics {
@@ -18,7 +18,8 @@
 
 // The areas of `from` (drawing coordinates) drawn into `to` of the canvas: a pixel of an area
 // that has a 4-neighbour of a lower area number (or of none) is outline, so one-pixel outlines
-// close every area; the rest is light grey, or the area's colour when `coloured`.
+// close every area; the rest is light grey, or the area's colour when `coloured`. The outline
+// between two areas thus lies in the one with the higher number.
 void DrawAreas(Canvas& c, const Areas& areas, Rect from, Rect to, bool coloured) {
   std::vector<int> ids(size_t(to.w) * size_t(to.h));
   for (int y = 0; y < to.h; ++y)
@@ -99,51 +100,84 @@
   return areas;
 }
 
-std::function<bool(Point)> Ellipse(Point centre, int rx, int ry) {
-  return [=](Point p) { return InsideEllipse(p, centre, rx, ry); };
-}
-
-std::function<bool(Point)> Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) { return InsidePolygon(p, corners); };
-}
-
 struct TestPoint {
   Point at;
   uint8_t colour;
 };
 
-// A butterfly: body, head and four wing lobes, each wing cut into one area per test point (the
-// wing pixels nearest to it), so that every test point has an area of its own.
-Canvas Butterfly(const std::vector<TestPoint>& points, size_t bodyPoint) {
+// A part of a drawing and the test points that lie on it, at least one.
+struct Part {
+  std::function<bool(Point)> contains;
+  std::vector<TestPoint> points;
+};
+
+// The index of the test point nearest to p, the first of several equally near.
+size_t Nearest(const std::vector<TestPoint>& points, Point p) {
+  const auto squaredDistance = [&](const TestPoint& t) {
+    const long dx = p.x - t.at.x, dy = p.y - t.at.y;
+    return dx * dx + dy * dy;
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (squaredDistance(points[i]) < squaredDistance(points[nearest])) nearest = i;
+  return nearest;
+}
+
+// Areas of parts, the first part that holds a point taking it. Each part is cut into one area per
+// test point of its own (the pixels nearest to it), so no area reaches from one part into another.
+// The areas are numbered part by part.
+Areas PartAreas(std::vector<Part> parts, Rect bounds) {
+  Areas areas;
+  for (const Part& part : parts)
+    for (const TestPoint& t : part.points) areas.colours.push_back(t.colour);
+  areas.at = [parts = std::move(parts)](Point p) {
+    size_t first = 0;
+    for (const Part& part : parts) {
+      if (part.contains(p)) return int(first + Nearest(part.points, p));
+      first += part.points.size();
+    }
+    return -1;
+  };
+  areas.bounds = bounds;
+  return areas;
+}
+
+std::function<bool(Point)> Ellipse(Point centre, int rx, int ry) {
+  return [=](Point p) { return InsideEllipse(p, centre, rx, ry); };
+}
+
+std::function<bool(Point)> Polygon(std::vector<Point> corners) {
+  return [corners = std::move(corners)](Point p) { return InsidePolygon(p, corners); };
+}
+
+// The test points of a butterfly by the part they lie on: the forewings are the upper pair, the
+// hindwings the lower one.
+struct ButterflyPoints {
+  TestPoint body;
+  std::vector<TestPoint> leftForewing;
+  std::vector<TestPoint> leftHindwing;
+  std::vector<TestPoint> rightForewing;
+  std::vector<TestPoint> rightHindwing;
+};
+
+// A butterfly: body, head and four wings, each wing outlined and cut into one area per test point
+// on it, so that every test point has an area of its own. The hindwings lie over the forewings:
+// some of their test points are too close to the forewings' edge for the other order.
+Canvas Butterfly(const ButterflyPoints& points) {
   constexpr int kAxis = 339;
-  const Point head{kAxis, 146};
-  const std::array<std::pair<Point, std::array<int, 2>>, 4> lobes{{{{255, 178}, {82, 58}},
-                                                                   {{268, 262}, {68, 50}},
-                                                                   {{2 * kAxis - 255, 178}, {82, 58}},
-                                                                   {{2 * kAxis - 268, 262}, {68, 50}}}};
-  Areas areas;
-  for (const TestPoint& t : points) areas.colours.push_back(t.colour);
-  const int headArea = int(points.size());
-  areas.colours.push_back(points[bodyPoint].colour);
-  areas.at = [=](Point p) {
-    if (InsideEllipse(p, {kAxis, 212}, 10, 58)) return int(bodyPoint);
-    if (InsideEllipse(p, head, 9, 9)) return headArea;
-    bool inWing = false;
-    for (const auto& [centre, radii] : lobes) inWing = inWing || InsideEllipse(p, centre, radii[0], radii[1]);
-    if (!inWing) return -1;
-    int nearest = -1;
-    long best = std::numeric_limits<long>::max();
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (i == bodyPoint) continue;
-      const long dx = p.x - points[i].at.x, dy = p.y - points[i].at.y;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        nearest = int(i);
-      }
-    }
-    return nearest;
-  };
-  areas.bounds = {160, 100, 360, 220};
+  constexpr Point kHead{kAxis, 146};
+  const auto forewing = [](int x) { return Ellipse({x, 178}, 82, 58); };
+  const auto hindwing = [](int x) { return Ellipse({x, 262}, 68, 50); };
+  const Areas areas = PartAreas(
+      {
+          {Ellipse({kAxis, 212}, 10, 58), {points.body}},
+          {Ellipse(kHead, 9, 9), {TestPoint{kHead, points.body.colour}}},
+          {hindwing(268), points.leftHindwing},
+          {hindwing(2 * kAxis - 268), points.rightHindwing},
+          {forewing(255), points.leftForewing},
+          {forewing(2 * kAxis - 255), points.rightForewing},
+      },
+      {160, 100, 360, 220});
   return Drawing(areas, {{{kAxis - 4, 139}, {kAxis - 28, 110}}, {{kAxis + 4, 139}, {kAxis + 28, 110}}});
 }
 
@@ -167,19 +201,31 @@
 }
 
 Canvas Butterfly1Drawing() {
-  return Butterfly({{{204, 139}, 11}, {{238, 173}, 3},  {{283, 177}, 1},  {{202, 175}, 9},  {{200, 212}, 11},
-                    {{307, 235}, 1},  {{273, 262}, 3},  {{230, 254}, 9},  {{206, 271}, 11}, {{338, 209}, 5},
-                    {{478, 180}, 9},  {{442, 162}, 3},  {{474, 144}, 11}, {{392, 174}, 1},  {{368, 233}, 1},
-                    {{458, 231}, 11}, {{395, 258}, 3},  {{386, 283}, 9},  {{430, 300}, 11}},
-                   9);
+  return Butterfly({
+      .body = {{338, 209}, kMagenta},
+      .leftForewing = {{{204, 139}, kLightCyan}, {{238, 173}, kCyan}, {{283, 177}, kBlue},
+                       {{202, 175}, kLightBlue}, {{200, 212}, kLightCyan}},
+      .leftHindwing = {{{307, 235}, kBlue}, {{273, 262}, kCyan}, {{230, 254}, kLightBlue},
+                       {{206, 271}, kLightCyan}},
+      .rightForewing = {{{478, 180}, kLightBlue}, {{442, 162}, kCyan}, {{474, 144}, kLightCyan},
+                        {{392, 174}, kBlue}},
+      .rightHindwing = {{{368, 233}, kBlue}, {{458, 231}, kLightCyan}, {{395, 258}, kCyan},
+                        {{386, 283}, kLightBlue}, {{430, 300}, kLightCyan}},
+  });
 }
 
 Canvas Butterfly2Drawing() {
-  return Butterfly({{{202, 138}, 14}, {{185, 163}, 13}, {{474, 141}, 14}, {{371, 234}, 14}, {{401, 247}, 2},
-                    {{439, 258}, 13}, {{244, 158}, 2},  {{281, 172}, 14}, {{208, 218}, 10}, {{303, 235}, 14},
-                    {{266, 244}, 2},  {{233, 269}, 13}, {{218, 283}, 10}, {{339, 204}, 10}, {{490, 169}, 13},
-                    {{430, 170}, 2},  {{393, 169}, 14}, {{466, 213}, 10}, {{425, 300}, 10}},
-                   13);
+  return Butterfly({
+      .body = {{339, 204}, kLightGreen},
+      .leftForewing = {{{202, 138}, kYellow}, {{185, 163}, kLightMagenta}, {{244, 158}, kGreen},
+                       {{281, 172}, kYellow}, {{208, 218}, kLightGreen}},
+      .leftHindwing = {{{303, 235}, kYellow}, {{266, 244}, kGreen}, {{233, 269}, kLightMagenta},
+                       {{218, 283}, kLightGreen}},
+      .rightForewing = {{{474, 141}, kYellow}, {{490, 169}, kLightMagenta}, {{430, 170}, kGreen},
+                        {{393, 169}, kYellow}, {{466, 213}, kLightGreen}},
+      .rightHindwing = {{{371, 234}, kYellow}, {{401, 247}, kGreen}, {{439, 258}, kLightMagenta},
+                        {{425, 300}, kLightGreen}},
+  });
 }
 
 }  // namespace expics
